The permission-denied test locks the emulated hidraw node and unlocks it in a later statement, so a check that fails in between leaves the node locked for the rest of the process. Even on success the node gets a fixed mode, not the one it had. The node should get its earlier permissions back however the test ends, because emulated devices outlive the test function.

The test clears the node's permission bits with `::chmod(node.constData(), 0)`, does its work in a nested block, and only after that block calls `::chmod(node.constData(), 0600)`. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. Any check that fails inside the block therefore skips the second `chmod`. The node then keeps mode 0 while its device stays in the test bed, which frees its devices only at shutdown. A function that runs later in the same process inherits that state, for instance when the functions are named in another order on the command line.

The second fault shows on the successful path. The value 0600 is a guess about the node's earlier mode, and nothing reads the real one. Suppose the node starts at 0620. Today a passing run takes it from 0620 to 0 and then to 0600, so the group write bit is lost. A run with a failed check in the block takes it from 0620 to 0 and leaves it there. With the new lines both runs end at 0620. A node that starts at 0600 ends at 0600 on a passing run today and will still do so.

I tie the restoration to a local object, because its destructor runs on every return from the function, including the early ones inside the Qt Test macros. Repeating the `chmod` before each check would be easy to forget when somebody adds another check. Moving the unlocking to `cleanupTestCase` would come too late for any function that runs in between. The test already uses this pattern for the process's capabilities with `WithoutFileAccessOverride`, so I give the new class, `LockedNode`, the same shape: it acts in the constructor, undoes that in the destructor, and offers `isActive()` for the test to verify. Qt's `qScopeGuard` would also work, but I would have to confirm that the Qt version in use has it, and a small class can hold the saved mode as well.

The constructor reads the mode with `stat` and keeps the permission bits through the mask 07777. If `stat` or `chmod` fails, `isActive()` is false and the destructor leaves the file alone, so it never applies a mode that was not read. The existing check that the `chmod` to 0 succeeds carries over as `QVERIFY(locked.isActive())`, which now also covers the `stat`. I declare the object before the nested block, so it outlives `user` and the capabilities are back before the mode is restored. The final checks now run while the node is still locked. This is harmless, since the ones that follow the block compare `records`, which is a copy.

No new test case is needed, as this concerns how the test cleans up after itself. The expectations about the page's message stay as they are. To try the failure path by hand, one can make a check in the block fail temporarily and look at the node's mode afterwards.

@@ -16,6 +16,35 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// While it lives, the permission bits of the file let nobody in. The mode the file had before comes
+// back at the end, also when a failed check leaves the test function early.
+class LockedNode {
+public:
+    explicit LockedNode(const QByteArray &path) : m_path(path)
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_active = ::chmod(m_path.constData(), 0) == 0;
+    }
+    ~LockedNode()
+    {
+        if (m_active)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    LockedNode(const LockedNode &) = delete;
+    LockedNode &operator=(const LockedNode &) = delete;
+
+    // False when the mode could not be read or cleared; the file is then left as it was.
+    bool isActive() const { return m_active; }
+
+private:
+    const QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_active = false;
+};
 
 // Each device added to the test bed stays there, so the rows are told apart by product name and
 // serial.
@@ -121,8 +150,8 @@
     // Without device rules the node belongs to root alone.
     const QByteArray node = QFile::encodeName(Testbed::instance()->rootDir() + usb->hidrawNode());
     QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(node)));
-    // chmod returns 0 on success.
-    QCOMPARE(::chmod(node.constData(), 0), 0);
+    const LockedNode locked(node);
+    QVERIFY(locked.isActive());
 
     QList<RecordingPrompts::Record> records;
     {
@@ -148,7 +177,6 @@
         // block.
         records = prompts->records;
     }
-    ::chmod(node.constData(), 0600);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().text,
              QStringLiteral("Found %1:%2:L0003, but it cannot be opened: permission denied.")
